The recorder tests follow the progress of one transfer at a time, while a board sends to several scales at once. Nothing shows that each running transfer is paced by itself, or that ending one leaves the waiting progress of another alone. A transfer stopped before its link opened is also not followed into the history. Please cover both cases. Also check that the table's details and the outcome reach the row, that one transfer stays one row, and which key and name a target gets before and after the run's targets are known. Recorder behaviour must not change.

The recorder is the single way in which the window, the board and the command write the history, so a mistake in it shows up for all three. The present progress test begins one transfer to "tcp:127.0.0.1:4001" and checks the recorded row number. That pins the pacing for a single transfer, but the recorder keeps its pacing state per running transfer, and a test with one transfer cannot tell per-transfer state from one shared clock.

The difference matters in practice. If the time of the last write were shared, a busy scale would keep pushing back the progress of a slow one, and a killed sender would leave the slow scale's row further behind than the promised second. The existing checks would still pass, because with one transfer the two designs behave the same.

So I want a test with two transfers, to ports 4001 and 4002, on the same artificial time line. The first reports row 2 at t0, and the second reports row 5 at t0 plus 400 ms. The second one has written nothing so far, so row 5 must be in the history at once. With a shared last-write time it would be held back, because only 400 ms have passed since the first transfer's write.

Next, the first reports row 3 at 500 ms and the second reports row 6 at 600 ms, and both have to wait. A flush at 1000 ms finds the first exactly one second after its write, so its row becomes 3. The second was written at 400 ms, so only 600 ms have passed and its row must still be 5. A flush at 1400 ms then brings it to 6. These steps catch a flush that writes everything waiting as soon as any transfer is due.

Between those two flushes I end the first transfer while it has row 4 waiting. The end records row 5 with 4 rows acknowledged. After the flush at 2000 ms, when the waiting row 4 would have been due, the row must still read 5. The second transfer's waiting row 6 has to survive that end, which the flush at 1400 ms shows. The end's row differs from the waiting row on purpose, since with equal numbers a late overwrite would go unnoticed.

For that end I use fleet::EndOf rather than filling a TransferEnd by hand, because EndOf is what turns the engine's progress into the history's form. I set CommandsSent to 6, the start command and five records, which fits a stop at row 5. The history treats a transfer stopped after the start command as one that left the table incomplete, so LeftIncomplete has to be true for this row.

The opposite case is a transfer that never began. NotBegun is called at the end of the spelling test, but there the lines look at its target only, and its recording is never ended. The contract is that NotBegun writes nothing and that End then writes the whole transfer. The new test therefore checks that the id is 0 and the history is empty first, and that there is exactly one row afterwards. That row carries the target, the name, the outcome Stopped and the message. A default TTransferProgress has no commands sent, so LeftIncomplete must be false: the scale still holds its old table.

A row written whole must also describe the same table as a row written at the start. At present Table() fills in the path, the rows and the program, but no size and no digest, so losing either would leave the same defaults and stay invisible. I give it a size of 1834 and a 64-digit hexadecimal string. No file is read for these values, so they only have to be distinct from the defaults. One helper compares a record with Table(), and I use it after Begin and after the never-begun End, so that both paths are held to the same values.

The existing progress test gains some checks at its two ends. After Begin there must be one row with the outcome Running. At the finish the present lines check only that the row is 37. I add that there is still one row, that its outcome is Sent and that 36 rows are acknowledged. A recorder that inserted a second row at the end would satisfy the present check for 37, because the newest row is read first, but it would fail the new count.

In the spelling test, the key before SameScales is worth pinning too. The recorder is documented to keep each target's own key until it is told the run's targets. So "tcp:localhost:4001" must come back under that key and without a name, while after SameScales it comes back as "tcp:127.0.0.1:4001" with the name "Deli counter". I ask with NotBegun here and not with Begin. A Begin would record the localhost spelling, and a target already recorded as it is spelled keeps its own key, which would spoil the checks that follow.

After SameScales I also check that NotBegun gives the same key and name as Begin, and that a name passed to Begin wins over the list's name. These go after the check of the recorded scale, so the extra transfer they begin cannot affect it.

RecordedRow needs a target to tell two transfers apart. A defaulted argument is enough: Transfers treats an empty target as every scale, so the calls with only the history still read the newest row. I pass explicit times everywhere in the two-transfer test and run no event loop, so it does not wait and does not depend on how fast the machine is. The remaining assumption is that EndOf derives the start flag from CommandsSent, which the history's own description of that flag states for transfers that come from the engine.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fleet/Recorder.h"
 #include "scales/History.h"
@@ -17,6 +18,8 @@
 scales::TransferStart Table() {
     scales::TransferStart t;
     t.path = "/srv/pos/products.csv";
+    t.size = 1834;
+    t.sha256 = std::string(64, 'a');
     t.rows = 36;
     t.program = "scaledb-send";
     return t;
@@ -28,8 +31,18 @@
     return p;
 }
 
-int RecordedRow(scales::History& h) {
-    return h.Transfers()[0].row;
+// The row of the newest transfer to `target`, or to any scale.
+int RecordedRow(scales::History& h, const std::string& target = {}) {
+    return h.Transfers(target)[0].row;
+}
+
+void ExpectTable(const scales::TransferRecord& record) {
+    const scales::TransferStart table = Table();
+    EXPECT_EQ(record.path, table.path);
+    EXPECT_EQ(record.size, table.size);
+    EXPECT_EQ(record.sha256, table.sha256);
+    EXPECT_EQ(record.rows, table.rows);
+    EXPECT_EQ(record.program, table.program);
 }
 
 } // namespace
@@ -40,6 +53,9 @@
     ASSERT_EQ(h.Open(dir.path().toStdString() + "/history.sqlite"), scales::HistoryState::Open);
     fleet::TRecorder recorder(h, Table(), fleet::TScaleNames());
     fleet::TRecording r = recorder.Begin("tcp:127.0.0.1:4001");
+    ASSERT_EQ(h.Transfers().size(), 1u);
+    EXPECT_EQ(h.Transfers()[0].outcome, scales::TransferOutcome::Running);
+    ExpectTable(h.Transfers()[0]);
     // Ten seconds ago, so that the real clock of the last step is past every step here.
     const Clock::time_point t0 = Clock::now() - std::chrono::seconds(10);
     recorder.Progress(r, 2, Acked(1), t0);
@@ -76,6 +92,39 @@
     recorder.End(r, end);
     recorder.FlushProgress(Clock::now() + std::chrono::seconds(5));
     EXPECT_EQ(RecordedRow(h), 37);
+    ASSERT_EQ(h.Transfers().size(), 1u);
+    EXPECT_EQ(h.Transfers()[0].outcome, scales::TransferOutcome::Sent);
+    EXPECT_EQ(h.Transfers()[0].acknowledged, 36);
+}
+
+TEST(Recorder, TransfersRunningAtOnceEachHaveASecondAndAnEndOfTheirOwn) {
+    QTemporaryDir dir;
+    scales::History h;
+    ASSERT_EQ(h.Open(dir.path().toStdString() + "/history.sqlite"), scales::HistoryState::Open);
+    fleet::TRecorder recorder(h, Table(), fleet::TScaleNames());
+    const std::string one = "tcp:127.0.0.1:4001", two = "tcp:127.0.0.1:4002";
+    fleet::TRecording first = recorder.Begin(one);
+    fleet::TRecording second = recorder.Begin(two);
+    const Clock::time_point t0 = Clock::now() - std::chrono::seconds(10);
+    recorder.Progress(first, 2, Acked(1), t0);
+    // A write for one scale does not hold the other's back.
+    recorder.Progress(second, 5, Acked(4), t0 + std::chrono::milliseconds(400));
+    EXPECT_EQ(RecordedRow(h, two), 5);
+    recorder.Progress(first, 3, Acked(2), t0 + std::chrono::milliseconds(500));
+    recorder.Progress(second, 6, Acked(5), t0 + std::chrono::milliseconds(600));
+    recorder.FlushProgress(t0 + std::chrono::milliseconds(1000));
+    EXPECT_EQ(RecordedRow(h, one), 3);
+    EXPECT_EQ(RecordedRow(h, two), 5);
+    // An end drops the progress its own transfer had waiting, not the other's.
+    recorder.Progress(first, 4, Acked(3), t0 + std::chrono::milliseconds(1100));
+    TTransferProgress stopped = Acked(4);
+    stopped.CommandsSent = 6;
+    recorder.End(first, fleet::EndOf(scales::TransferOutcome::Stopped, 5, stopped, "stopped"));
+    recorder.FlushProgress(t0 + std::chrono::milliseconds(1400));
+    EXPECT_EQ(RecordedRow(h, two), 6);
+    recorder.FlushProgress(t0 + std::chrono::milliseconds(2000));
+    EXPECT_EQ(RecordedRow(h, one), 5);
+    EXPECT_TRUE(h.Transfers(one)[0].LeftIncomplete());
 }
 
 TEST(Recorder, ATargetIsRecordedUnderTheSpellingTheListOrTheHistoryKnowsItsScaleBy) {
@@ -98,6 +147,9 @@
                                         scales::ParseTarget("serial:" + link + "@9600"),
                                         scales::ParseTarget("tcp:127.0.0.1:4002")};
     scales::LookUpHosts(targets);
+    // Before it knows the run's targets, each keeps its own key.
+    EXPECT_EQ(recorder.NotBegun("tcp:localhost:4001").target, "tcp:localhost:4001");
+    EXPECT_TRUE(recorder.NotBegun("tcp:localhost:4001").name.empty());
     recorder.SameScales(targets);
     EXPECT_EQ(recorder.Begin("tcp:localhost:4001").target, "tcp:127.0.0.1:4001");
     EXPECT_EQ(recorder.Begin("tcp:localhost:4001").name, "Deli counter");
@@ -105,4 +157,28 @@
     EXPECT_EQ(recorder.NotBegun("tcp:127.0.0.1:4002").target, "tcp:127.0.0.1:4002");
     // What makes it the same scale is recorded with it, for the next run.
     EXPECT_EQ(h.Transfers("tcp:127.0.0.1:4001")[0].scale, "tcp 127.0.0.1:4001");
+    EXPECT_EQ(recorder.NotBegun("tcp:localhost:4001").target, "tcp:127.0.0.1:4001");
+    EXPECT_EQ(recorder.NotBegun("tcp:localhost:4001").name, "Deli counter");
+    // A name given with the transfer goes before the list's.
+    EXPECT_EQ(recorder.Begin("tcp:localhost:4001", "Front till").name, "Front till");
 }
+
+TEST(Recorder, ATransferThatNeverBeganIsWrittenWholeWhenItEnds) {
+    QTemporaryDir dir;
+    scales::History h;
+    ASSERT_EQ(h.Open(dir.path().toStdString() + "/history.sqlite"), scales::HistoryState::Open);
+    fleet::TRecorder recorder(h, Table(), fleet::TScaleNames());
+    fleet::TRecording r = recorder.NotBegun("tcp:127.0.0.1:4001", "Deli counter");
+    EXPECT_EQ(r.id, 0);
+    EXPECT_TRUE(h.Transfers().empty());
+    recorder.End(r, fleet::EndOf(scales::TransferOutcome::Stopped, 0, TTransferProgress{}, "stopped"));
+    ASSERT_EQ(h.Transfers().size(), 1u);
+    const scales::TransferRecord record = h.Transfers()[0];
+    ExpectTable(record);
+    EXPECT_EQ(record.target, "tcp:127.0.0.1:4001");
+    EXPECT_EQ(record.name, "Deli counter");
+    EXPECT_EQ(record.outcome, scales::TransferOutcome::Stopped);
+    EXPECT_EQ(record.message, "stopped");
+    // Nothing was sent, so the scale still holds what it held.
+    EXPECT_FALSE(record.LeftIncomplete());
+}
